The raw client frame helper in the WebSocket tests builds valid frames only for payloads up to 125 bytes. Let it also build mid-sized text frames, and check that one sent along with the opening request is read whole, since only short early frames are checked that way.

client_text_frame puts the payload length into the same byte as the mask bit, as 0x80 | payload.size() cast to char. That is correct up to 125 bytes, and the comment tells callers to stay within that limit. Nothing enforces the limit, so a longer payload silently gives a malformed header. This matters because the server's transport is a read-ahead stream, so that frames arriving in the same segment as the opening request are not lost. A longer early frame is a useful input for that path, and the helper cannot produce one.

WebSocket framing has a form for this: 126 in the seven length bits announces a 16-bit length in the next two bytes, high byte first. I use it only above 125 bytes, because a length must be sent in its shortest form. The 64-bit form behind 127 is not worth adding, since 65535 bytes is ample for a frame sent with a request, and the comment can state that new bound. WsClient would frame long messages by itself, but it completes the handshake before it writes, so it cannot put a frame in the same write as the request.

With the 19 bytes of {"key":"terminate"}, the second byte is 0x93 both before and after the change. A terminate message with a 300-character extra field is 330 bytes, or 0x014A. Today the cast keeps only 0xCA, which announces 74 bytes, so the reader would take the rest of the payload for further frames. With the extended form the header carries 0xFE, 0x01, 0x4A, then the mask and the payload. Both length bytes are nonzero, so swapping or dropping one would show.

The new test should pin down the 101 answer and exactly one exit request with code 0. The terminate key stands in a JSON object that closes only at the last byte, so a truncated payload would not parse and no exit code would appear. The additional field should be harmless, as the server probably looks only at the key here. The short-frame test keeps its input and its checks.

@@ -493,10 +493,15 @@
 std::string client_text_frame(const std::string& payload) {
   // Frames from a client must be masked: byte i of the payload is XORed with mask byte i % 4.
   const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-  // 0x81 is a final text frame. The length shares its byte with the mask bit, so payloads must
-  // stay at 125 bytes or fewer; 126 and 127 announce a longer length field. The 19 bytes of
-  // {"key":"terminate"} give 0x80 | 19 = 0x93.
-  std::string frame = {'\x81', static_cast<char>(0x80 | payload.size())};
+  // 0x81 is a final text frame. The length shares its byte with the mask bit: the 19 bytes of
+  // {"key":"terminate"} give 0x80 | 19 = 0x93. Above 125 bytes a 126 stands there instead and the
+  // length follows in two bytes, high byte first, so payloads must stay at 65535 bytes or fewer.
+  const bool extended = payload.size() > 125;
+  std::string frame = {'\x81', static_cast<char>(0x80 | (extended ? 126u : payload.size()))};
+  if (extended) {
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xff);
+  }
   frame.append(reinterpret_cast<const char*>(mask), 4);
   for (std::size_t i = 0; i < payload.size(); ++i) {
     frame += static_cast<char>(payload[i] ^ mask[i % 4]);
@@ -513,6 +518,18 @@
   // WebSocket reader, or the terminate request would be lost and the exit code would not appear.
   auto response =
       client.send(raw_request("GET", "/ws", headers) + client_text_frame(R"({"key":"terminate"})"));
+  EXPECT_EQ(response.result_int(), 101);
+  EXPECT_TRUE(wait_until([&] { return server_.app().codes() == std::vector<int>{0}; }));
+}
+
+TEST_F(WsTest, LongFrameSentWithTheOpeningRequestIsReadWhole) {
+  std::vector<Header> headers = upgrade_headers();
+  headers.push_back({"Sec-WebSocket-Protocol", TEST_SECRET});
+  // 330 bytes, so the frame needs the two-byte length. The object closes only at the last byte: a
+  // payload cut short would not be JSON, and no exit code would appear.
+  const std::string payload = R"({"key":"terminate","extra":")" + std::string(300, 'x') + R"("})";
+  HttpClient client(server_.port());
+  auto response = client.send(raw_request("GET", "/ws", headers) + client_text_frame(payload));
   EXPECT_EQ(response.result_int(), 101);
   EXPECT_TRUE(wait_until([&] { return server_.app().codes() == std::vector<int>{0}; }));
 }
